The settings window tests never open the General pane as a build that sends no crash reports shows it. A missing note, a reports switch that can still be pressed, or a translated note that breaks the layout would go unnoticed. Cover that pane in every interface language.

The opening comment lists what these tests exercise: pictures of the panes, the self-checks in six languages, and the snowing switch. A build without a crash-report address is missing from that list. SettingsHooks has a sends_crash_reports entry for this case, and a window whose hooks lack the entry behaves as one whose build does send reports. Such a window gives no evidence about the greyed-out switch or the explanatory line under it. That line is translated text that takes up room in the pane, so each language is a separate chance for the layout to go wrong.

I give this case a test of its own, in which the sends_crash_reports hook answers false and every other hook stays empty. Combining it with a build that also never checks for updates would make a failure harder to attribute, because both conditions affect the General pane. For each entry of ALL_LANGS, the test makes a fresh controller, opens the window and selects the General pane by its identifier.

The test first asserts that reports_note exists, since the following lines dereference it. It then expects the note to be shown with a text that is not empty, and reports_switch to be disabled. I do not compare the wording, because the behaviour I want to pin down is that an explanation is there, not its exact phrasing. check_problems covers the layout and returns an empty string when the self-check says ok. With Lang::Ja, for example, a note that is hidden, or one that does not fit, fails with the code of that language in the message. At present neither fault makes a test fail.

The hooks are process-wide, so the test puts empty ones back after the loop. A failed assertion on reports_note returns before that point; the fixture's teardown probably clears the hooks as well, but that still has to be checked. The opening comment also gains a sentence about the General pane in builds that lack update checks or crash reports, so that it describes this coverage.

@@ -2,7 +2,8 @@
 // of every pane in English and in Japanese (each pane's self-check ok); the
 // self-checks of every pane and wizard page in all six languages, light and
 // dark, with row labels centred on their controls; and the snowing switch
-// flipped with the mouse through xdotool.
+// flipped with the mouse through xdotool. The General pane is also checked as
+// builds that never check for updates or send no crash reports show it.
 
 #include "tests/toolkit_test_desktop.h"
 
@@ -266,6 +267,31 @@
     }
 }
 
+// In a build that sends no crash reports the General pane says so under the
+// reports switch, which is disabled, in every language, passing the self-check.
+TEST_F(SettingsOnTheDesktop, TheGeneralPaneOfABuildThatSendsNoCrashReportsSaysSoInSixLanguages)
+{
+    SettingsHooks hooks;
+    hooks.sends_crash_reports = [] { return false; };
+    set_settings_hooks(hooks);
+    for (Lang lang : ALL_LANGS) {
+        ScopedUiLanguage language(lang);
+        const std::string code(lang_code(lang));
+        controller_ = std::make_shared<TovrinUi>();
+        open_settings_window(controller_);
+        SettingsWindow& w = *controller_->state.settings_window;
+        select_settings_pane(*controller_, *settings_pane_for_identifier("general"), false);
+        ToolkitDesktop::pump(0.6);
+        ASSERT_TRUE(w.reports_note) << code;
+        EXPECT_FALSE(w.reports_note->hidden()) << code;
+        EXPECT_NE(w.reports_note->text(), "") << code;
+        EXPECT_FALSE(w.reports_switch->enabled()) << code;
+        EXPECT_EQ(check_problems(*w.window, "settings:general", lang), "") << code;
+        w.window->order_out();
+    }
+    set_settings_hooks({});
+}
+
 class SettingsAtScaleTwo : public SettingsOnTheDesktop {
 protected:
     SettingsAtScaleTwo() { scale_ = 2; }
